DosReadQueue is documented to take element ulElement out of the queue, with 0 meaning the first in the queue's order. Today any other value fails with ERROR_QUE_ELEMENT_NOT_EXIST, even when the queue holds more elements. A reader should be able to take a later element by its position, counted from 0, and leave the others in order. A nonzero position with no element there must still return that error without waiting.

DosReadQueue accepts ulElement but gives it almost no meaning. Once the handle has been resolved, any nonzero value returns ERROR_QUE_ELEMENT_NOT_EXIST before the function looks at q->elements. A successful read always takes front() and then calls pop_front(). The header describes the parameter as the element to take, with 0 for the first one in the queue's order, so a reader that wants the second element gets an error that is simply untrue when the second element exists. The only way to reach it now is to consume the first element as well.

I read ulElement as a 0-based position in the reading order, because that is the natural extension of "0: the first one". The alternative is to give every element a lasting identifier when it is written. However, DosWriteQueue has no output parameter that could return one, and the header declares no call that lists identifiers, so a reader could not learn them. A position needs no new state, and DosQueryQueue already reports the number of elements, from which a caller can work out the last position. The weakness is that positions shift when another thread reads or writes between two calls, so a caller with several threads has to coordinate them itself.

Waiting needs a decision. For position 0 I keep the present sequence: ERROR_QUE_EMPTY for DCWW_NOWAIT on an empty queue, otherwise a wait that ends when an element arrives or the queue is closed. A nonzero position does not wait, even with DCWW_WAIT. If it is missing, the call returns ERROR_QUE_ELEMENT_NOT_EXIST immediately, on an empty queue too, which is what such a call gets today. Blocking until enough elements have accumulated would turn a call that returns at once into one that might hang. The known callers pass 0, so their results do not change.

Take a queue whose reading order holds the requests 10, 20 and 30. At present, ulElement 1 returns ERROR_QUE_ELEMENT_NOT_EXIST and all three stay. With the new behaviour it returns NO_ERROR with request 20, leaving 10 and then 30. A following read with ulElement 2 returns ERROR_QUE_ELEMENT_NOT_EXIST, because only positions 0 and 1 remain, and a read with ulElement 0 still returns 10.

I put the bounds check and the removal together in a small helper, TakeElement, which runs under the registry lock that DosReadQueue already holds. It compares the position with the size before forming an iterator, so even the largest ULONG is rejected safely. The output parameters are written only after the element has been taken, so a failed read leaves them alone. Tests should pin down taking a middle element and the last one, the order of what remains, and a position equal to the element count. They should also check that a nonzero position on an empty queue returns the error at once with DCWW_WAIT.

@@ -124,6 +124,17 @@
   return it->second;
 }
 
+// Takes the element at a position of the reading order, counted from 0, out of the queue. The
+// elements around it keep their order. Returns false, with the queue and *out unchanged, when
+// the queue holds no element at that position.
+bool TakeElement(Queue& q, ULONG position, Element* out) {
+  if (position >= q.elements.size()) return false;
+  auto it = q.elements.begin() + position;
+  *out = *it;
+  q.elements.erase(it);
+  return true;
+}
+
 void ReleaseAll(Queue& q) {
   for (Element& e : q.elements)
     if (e.systemMemory) ReleaseElementMemory(e.data);
@@ -211,12 +222,15 @@
   std::unique_lock lock(r.mutex);
   std::shared_ptr<Queue> q = FindOpen(r, hq);
   if (!q) return ERROR_QUE_INVALID_HANDLE;
-  if (ulElement != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
-  if (q->elements.empty() && fWait == DCWW_NOWAIT) return ERROR_QUE_EMPTY;
-  r.changed.wait(lock, [&] { return q->closed || !q->elements.empty(); });
-  if (q->closed) return ERROR_QUE_INVALID_HANDLE;
-  Element e = q->elements.front();
-  q->elements.pop_front();
+  // Only a read of the first element waits for one to arrive. A later position names an element
+  // that is already there, so a missing one is an error at once, whatever fWait says.
+  if (ulElement == 0) {
+    if (q->elements.empty() && fWait == DCWW_NOWAIT) return ERROR_QUE_EMPTY;
+    r.changed.wait(lock, [&] { return q->closed || !q->elements.empty(); });
+    if (q->closed) return ERROR_QUE_INVALID_HANDLE;
+  }
+  Element e{};
+  if (!TakeElement(*q, ulElement, &e)) return ERROR_QUE_ELEMENT_NOT_EXIST;
   *pRequest = e.request;
   *pcbData = e.cbData;
   *ppbuf = e.data;
